A carousel whose ring has no more pictures than the row has visible places comes out wrong. With three visible places, three pictures and the first one current, scrolling right leaves the left place empty, because the entering picture is also sent off the right end. A lone picture is not shown in the middle but in the right-hand place. Such rings do occur, since a file that fails to load ends the ring early. In a short ring, each picture should settle in one visible place, as near the middle as possible, both when the current picture is set and after a scroll. Longer rings should behave as they do now.

The row has `m_visibleCount` visible slots plus one at each end where pictures enter and leave. `SetCurrentImage` walks the visible slots and calls `ShowInSlot` for each. `ScrollImages` walks one slot more than that and starts a move for the picture in each. Both assume that different slots hold different pictures. Slots find their picture by wrapping an index around the ring, so that assumption fails as soon as the ring is no longer than the row. One sprite is then asked to be in two places.

Setting the current picture goes wrong with a single picture. With three visible, slots 1, 2 and 3 all wrap to picture 0, and `ShowInSlot` repositions the same sprite three times. The last call wins, so the picture rests in slot 3, at 384 to the right, and the middle slot 2 stays empty.

Scrolling already goes wrong with three pictures. With picture 0 current and direction +1, the loop covers slots 0 to 3, which hold pictures 1, 2, 0 and 1. Picture 1 gets a move from slot 0 to slot 1 and then another towards slot 4, both on the same sprite. Actions are probably stepped in the order in which they were started, so the later one decides the result: picture 1 ends at 576 on the right, and the left slot is empty. With two pictures it is worse, because the picture that should arrive in the middle has a second move to slot 4.

The cure is to decide which slot a picture owns. Slots that share a picture lie a whole ring length apart, so exactly one of them has twice its offset from the middle above `-count` and at most `count`. That slot is the nearest to the middle, and when two are equally near, the right-hand one is chosen. `HoldsPicture` makes this test and answers true at once when the ring is longer than the row. In that case even the `m_visibleCount + 1` slots of a scroll hold different pictures, so nothing changes for long rings, including four pictures in a row of three.

I considered just reversing the loop for direction +1, so that the wanted move would be started last. That depends on how competing actions are ordered, still runs two moves on one sprite, and does nothing for the lone picture in `SetCurrentImage`. Testing the target slot gives each sprite a single move per scroll and gives both functions the same layout rule. The three-picture example now skips the move to slot 4, whose doubled offset of 4 exceeds 3, and picture 1 slides from slot 0 into slot 1.

The entering picture needs care too. Today `ScrollImages` always puts it in an end slot first. When the ring is exactly as long as the row, that is still right: the picture leaving one end is the one that enters at the other. In a shorter ring every picture is already in the row, and with two pictures the jump would snatch the current one out of the middle. So the jump happens only when `GetImageCount()` is at least `m_visibleCount`; otherwise the pictures slide from where they are. With two pictures and direction +1, they simply change places between slots 2 and 3.

The test needs the middle slot, which `initWithFiles` also works out. I put that formula in `MiddleSlot` so that the two cannot drift apart. `ImageInSlot` counts from `m_current - 2`, which is the middle only for three visible slots. Which picture a wider row centres is a separate matter, and `HoldsPicture` depends only on slot numbers, the visible count and the ring length.

Tests should use three visible slots. With one picture, it should lie at 0 after `SetCurrentImage` and after a scroll either way. With two and three pictures, the positions once a scroll has finished should match those that `SetCurrentImage` gives for the new current picture, in both directions. A ring of four should still slide its leaving picture out to 576.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float kFirstGap = 384;
+
+// The slots are numbered from 0, with one more at each end of the visible ones.
+int MiddleSlot(int visible) {
+    return (visible + 2) / 2;
+}
+
+// Whether the picture that falls to `slot` belongs there. In a ring no longer than the row, slots
+// that are `count` apart share a picture, which has only one sprite. It belongs in the slot nearest
+// the middle, and in the right one of two that are equally near. That is never an end slot.
+bool HoldsPicture(int slot, int visible, int count) {
+    if (count > visible)
+        return true;
+    const int offset = slot - MiddleSlot(visible);
+    return 2 * offset > -count && 2 * offset <= count;
+}
 }
 
 CJovCarousel* CJovCarousel::createWithFiles(int count, const char* const* files, const char* folder, int visible) {
@@ -26,7 +41,7 @@
     // Setting the lowest bit makes an even count odd: 4 becomes 5, and 0 is first raised to 1.
     m_visibleCount = std::max(visible, 1) | 1;
     m_slots.resize(m_visibleCount + 2);
-    const int middle = (m_visibleCount + 2) / 2;
+    const int middle = MiddleSlot(m_visibleCount);
     float distance = 0;
     float scale = 1;
     // Each gap and scale is half the one before. With 3 visible, the slots lie at 0, 384 and 576
@@ -52,8 +67,10 @@
     if (m_images.empty())
         return;
     HideImages();
-    for (int slot = 1; slot <= m_visibleCount; ++slot)
-        ShowInSlot(slot);
+    for (int slot = 1; slot <= m_visibleCount; ++slot) {
+        if (HoldsPicture(slot, m_visibleCount, GetImageCount()))
+            ShowInSlot(slot);
+    }
 }
 
 void CJovCarousel::ScrollImages(int direction) {
@@ -61,12 +78,18 @@
         return;
     HideImages();
     // The entering picture may still lie where an earlier move left it, so it is first put in the
-    // end slot.
-    ShowInSlot(direction > 0 ? 0 : m_visibleCount + 1);
+    // end slot. In a ring shorter than the row none enters: all are in the row already and move
+    // from where they are.
+    if (GetImageCount() >= m_visibleCount)
+        ShowInSlot(direction > 0 ? 0 : m_visibleCount + 1);
 
     const int firstSlot = direction > 0 ? 0 : 1;
     for (int slot = firstSlot; slot <= firstSlot + m_visibleCount; ++slot) {
-        const SSlot& target = m_slots[slot + direction];
+        const int targetSlot = slot + direction;
+        // A picture that falls to several slots makes only the move that ends where it belongs.
+        if (!HoldsPicture(targetSlot, m_visibleCount, GetImageCount()))
+            continue;
+        const SSlot& target = m_slots[targetSlot];
         SImage& image = ImageInSlot(slot);
         image.sprite->setVisible(true);
         image.move = image.sprite->runAction(
